In `SortingDelegate`, the choice between ascending and descending order is written out separately for the header's arrow and for sorting the rows, so the two could drift apart. `sortByColumn` splits its column, key and direction updates over two branches. `typeAheadString` mixes the row search with selecting the result, and lets the search run past the last row only to pull it back. Please remove the duplication and simplify these parts, so that each rule can be read and changed in one place. Sorting, the header arrow and type-ahead results must stay exactly as they are.

The direction of the sort is kept as the bool `mSortDescending`, while both the header and the rows want a `Qt::SortOrder`. Today the same conditional expression does that translation twice: once in the `setSortIndicator` call in `sortByColumn`, and once in the `rows().sort` call in `sortData`. The two must always agree, because an arrow that points the other way from the rows would be wrong. Nothing but careful copying keeps them equal.

I want one small function that takes the bool and returns the order, and both calls should use it. It needs no state from the class, so a function in an unnamed namespace of this source file is enough. A private member would also work, but it would have to be declared in the header, and I see no reason to touch the class's interface for a pure translation from one type to another.

The branch in `sortByColumn` is the second awkward spot. When `column` equals `mSortingColumn`, it flips `mSortDescending`. Otherwise it clears the flag and stores the key and the column. Both branches really state a single rule: the new direction is descending exactly when the same column is asked for again and the present direction is ascending. That rule is the expression `column == mSortingColumn && !mSortDescending`, and with it the branch disappears.

The order of the statements matters after this simplification. The comparison needs the previous value of `mSortingColumn`, so the direction has to be computed before the column is assigned. If someone later swapped the assignments, the comparison would always be true, and a first click on a new column could sort it descending. I will state that dependency in a comment, because the present branches do not have this trap and the shorter form does.

The existing comment gives a good sequence to check. From `mSortingColumn` at -1 and the flag at false, `sortByColumn(0)` takes the else branch today and leaves the flag false. A second `sortByColumn(0)` flips it to true, and `sortByColumn(2)` sets it back to false. With the single expression, the first call compares 0 with -1 and gives false, the second compares 0 with 0 and gives `!false`, which is true, and the third compares 2 with 0 and gives false. The results are the same at each step.

One small difference is that the key and the column are now also assigned when the same column is clicked again. The column assignment stores the value that is already there. The key is read again through `columnIdentifier`, which simply looks the column up in the list of identifiers that `SimpleSource` is constructed with, so it probably cannot differ from the stored one. Keeping a condition just to skip these two assignments would bring back the branch that I want to remove.

In `typeAheadString`, the search for the row takes up most of the function. It counts the rows, returns if there are none, walks forward while the typed text sorts after the cell, and finally corrects `row` from `count` to `count - 1` if no cell stopped the walk. The correction exists only because the loop may run one step too far. If the loop covers every row except the last and the function then returns the last row, there is nothing to correct.

This is safe because the comparison with the last row never affects the answer. If the typed text does not sort after the last cell, the present walk stops there. If it does sort after it, the present walk goes one further and is pulled back to the same row. A table with one row shows this most clearly: the present code compares once and ends at row 0 either way, while the new loop does not run at all and returns 0.

Take three rows whose sort column holds "apple", "Mango" and "pear", in ascending order. For "m", both versions pass "apple" and stop at row 1, since the comparison ignores case and "m" does not sort after "Mango". For "z", the present walk reaches 3, which equals `count`, and the correction makes it 2. The new loop checks rows 0 and 1, finds no match and returns 2. With no rows at all, the last row's number is -1, so the search returns -1 and the caller returns without touching the selection, as it does now.

I considered replacing the linear walk with a binary search, but that would change results. The walk also runs when the rows are sorted descending, where the cells are not in the order that a binary search needs. With "pear", "Mango", "apple" and the typed text "m", the walk stops at row 0 today and must still do so. So I keep the walk and the comment saying that it assumes ascending order, and move both into a function that takes the rows, the column and the typed text. The guard for an unset sort column stays in `typeAheadString`, because it concerns the delegate's state rather than the search.

A test should pin down the sequence of clicks on columns 0, 0 and 2, checking the key, the column and the flag together with the header's indicator order. For the type-ahead it should cover a match in the middle, a text that sorts after every cell, a single row, an empty table and a descending sort. These cases describe present behaviour, so they should hold both before and after the cleanup, which makes them a useful check that only the structure has changed.

@@ -16,6 +16,31 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sort direction as both the header's arrow and the rows take it.
+Qt::SortOrder sortOrder(bool descending)
+{
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The first row that typed does not sort after in column, or the last row when typed sorts after
+// all of them; -1 when there are no rows. The walk assumes the ascending order.
+int rowForTypedText(const SimpleSource& rows, int column, const QString& typed)
+{
+    // The last row is the answer whether or not it matches, so it needs no comparison: of 5 rows,
+    // the walk looks at rows 0 to 3.
+    const int last = rows.rowCount() - 1;
+    for (int row = 0; row < last; ++row) {
+        const QString text = rows.data(rows.index(row, column)).toString();
+        if (QString::compare(typed, text, Qt::CaseInsensitive) <= 0)
+            return row;
+    }
+    return last;
+}
+
+} // namespace
 
 SortingDelegate::SortingDelegate(DeletableTableView& table, SimpleSource& rows, QObject* parent)
     : TableDelegate(table, rows, parent)
@@ -55,16 +80,13 @@
         return;
     // From the initial -1, sortByColumn(0) sorts ascending, a second sortByColumn(0) descending,
     // and sortByColumn(2) ascending again.
-    if (column == mSortingColumn) {
-        mSortDescending = !mSortDescending;
-    } else {
-        mSortDescending = false;
-        mSortingKey = rows().columnIdentifier(column);
-        mSortingColumn = column;
-    }
+    // The direction comes first: it depends on the column sorted by until now.
+    mSortDescending = column == mSortingColumn && !mSortDescending;
+    mSortingKey = rows().columnIdentifier(column);
+    mSortingColumn = column;
     QHeaderView* header = table().horizontalHeader();
     header->setSortIndicatorShown(true);
-    header->setSortIndicator(column, mSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicator(column, sortOrder(mSortDescending));
     sortData();
 }
 
@@ -72,7 +94,7 @@
 {
     if (mSortingColumn < 0)
         return;
-    rows().sort(mSortingColumn, mSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    rows().sort(mSortingColumn, sortOrder(mSortDescending));
     const QList<int> selected = table().selectedRows();
     if (!selected.isEmpty())
         table().scrollTo(rows().index(selected.constLast(), 0));
@@ -82,17 +104,9 @@
 {
     if (mSortingColumn < 0)
         return;
-    const int count = rows().rowCount();
-    if (count == 0)
+    const int row = rowForTypedText(rows(), mSortingColumn, typed);
+    if (row < 0)
         return;
-    // The walk assumes the ascending order.
-    int row = 0;
-    while (row < count
-           && QString::compare(typed, rows().data(rows().index(row, mSortingColumn)).toString(), Qt::CaseInsensitive) > 0)
-        ++row;
-    // No row stopped the walk: of 5 rows, row is 5 here and becomes 4, the last.
-    if (row == count)
-        row = count - 1;
     const QModelIndex found = rows().index(row, 0);
     view.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view.scrollTo(found);
